The rule for what a push opens, "payload", then "deepLink", then "timeline", is spelled out twice in the push message code: once for the alert raised while the app runs and once for a click on the push itself. Only a comment says that the two must agree, so a change to one can easily miss the other, and the same push would then open different things. State that order once and make the fallback choices for title, body and link shorter to read. Results must stay exactly as they are, including the default title and the fixed timeline link.

Two functions decide where a push leads. `alertForPush` fills `alert.payload` and `clickedPushPayload` returns an optional string, and both build the same list by hand: the texts of "payload", "deepLink" and "timeline" from `m.data`. The only intended difference comes after that list, where the alert falls back to `tarvo://timeline` and the click reports that there is nothing to open.

Today the agreement rests on a comment in `alertForPush` saying that the order matches `clickedPushPayload`. The compiler cannot check that. If someone puts a new member ahead of "deepLink" in one list and forgets the other, a push carrying both members opens one target from the alert and another from the click. Neither function looks wrong on its own, so a reviewer would have to compare them to notice.

The lists are also harder to read than the rule they express. Every candidate is written as `text(m.data, QStringLiteral("..."))`, so the key, the only part that varies, is buried in repeated wrapping. The cause is that `firstNonEmpty` takes finished texts, which forces each caller to do the lookups itself. What the callers mean is a list of keys to try on one object, and the helper should accept exactly that.

So I want `firstText`, which takes an object and a list of keys and returns the first text that is not empty. On top of it sits `clickTarget`, which holds the three link keys in their order and is the single place where that order is written. Both public functions call `clickTarget` and then apply their own ending. The comment in `alertForPush` has to change too, because it should now describe a shared choice followed by a stand-in, not two orders that happen to match.

An obvious alternative is to have `alertForPush` call `clickedPushPayload(m).value_or(...)`. It would work, because that function returns no value when the text is empty. I prefer the smaller helper because it leaves both public functions as peers over one rule, and the body chain, "body" then "bodyPreview", benefits from `firstText` as well. Keeping `firstNonEmpty` next to `firstText` would leave two nearly identical loops, so a two-argument `orElse` takes over the remaining job of choosing between a value and its fallback.

For the keys I use `const char*` and wrap them in `QLatin1String` inside `text`. `QJsonObject::value` has an overload for that type, so the lookup needs no `QString` built from the key, and the call sites shrink to the bare name. All of these keys are plain ASCII, so they select the same members as before. The two reads of the notification's title and body in `PushMessage::parse` go through `text` as well, so they have to pass plain names too. Since the new helper is declared with `std::initializer_list`, I include that header directly instead of relying on a Qt header to bring it in.

Take a push whose data is `{"deepLink": "alpha", "timeline": "beta"}`. At present both lists skip the absent "payload" and pick "alpha", so the alert's payload is "alpha" and the click yields "alpha". With `clickTarget`, `firstText` gets an empty text for "payload", moves on, and returns "alpha" to both functions. "beta" is not used in either case, and the loop no longer needs to look "timeline" up at all.

Now take data of `{"payload": "", "timeline": 7}` with no notification part. `jsonText` gives text for a number only when its caller asks for that, and `text` does not ask, so the 7 reads as empty, just like the empty "payload". Today the alert's payload is `tarvo://timeline` and the click returns `std::nullopt`. Afterwards `clickTarget` returns an empty string, `orElse` supplies the same link for the alert, and the unchanged return statement in `clickedPushPayload` still gives `std::nullopt`. The title is "TARVO" in both versions, through the nested `orElse`, and the body stays empty.

The nesting in the title deserves a second look, because its order matters: `m.notificationTitle` first, then the data's "title", then "TARVO". The inner `orElse` settles the last two and the outer one prefers the notification's own title, which is the present order. A body with no source still comes out empty, since `firstText` ends with the same `return {}` that `firstNonEmpty` has. The escalation check keeps its `toLower()` comparison and only takes the shorter key.

The signatures of `PushMessage::parse`, `alertForPush` and `clickedPushPayload` do not change, so the push handler and the existing tests compile as they are. A useful test would feed one message to both functions and require the same target whenever any link member has text, once for each of the three keys being the first that is filled. It should also pin the case with no usable member, where the alert gets `tarvo://timeline` and the click gets no value, because that difference is deliberate and must survive the sharing.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <initializer_list>
 
 namespace tarvo {
 
@@ -16,16 +17,29 @@
 
 // A member that jsonText cannot read becomes an empty string, so the fallback chains below treat
 // absent and empty alike.
-QString text(const QJsonObject& object, const QString& key) {
-    return jsonText(object.value(key)).value_or(QString());
+QString text(const QJsonObject& object, const char* key) {
+    return jsonText(object.value(QLatin1String(key))).value_or(QString());
 }
 
-QString firstNonEmpty(std::initializer_list<QString> texts) {
-    for (const QString& t : texts) {
+// The text of the first member in `keys` that has any, tried in the order given; empty when none
+// of them has.
+QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString t = text(object, key);
         if (!t.isEmpty())
             return t;
     }
     return {};
+}
+
+QString orElse(const QString& value, const QString& fallback) {
+    return value.isEmpty() ? fallback : value;
+}
+
+// What a push opens, for the alert and for a click on the push itself, so the two always agree on
+// the order. Empty when the data names no target; each caller decides what that means.
+QString clickTarget(const QJsonObject& data) {
+    return firstText(data, {"payload", "deepLink", "timeline"});
 }
 
 QByteArray jsonString(const QString& value) {
@@ -45,8 +59,8 @@
     const QJsonObject root = doc.object();
     PushMessage message;
     const QJsonObject notification = root.value(QStringLiteral("notification")).toObject();
-    message.notificationTitle = text(notification, QStringLiteral("title"));
-    message.notificationBody = text(notification, QStringLiteral("body"));
+    message.notificationTitle = text(notification, "title");
+    message.notificationBody = text(notification, "body");
     message.data = root.value(QStringLiteral("data")).toObject();
     return message;
 }
@@ -56,24 +70,18 @@
     // Keeps the last five digits of the milliseconds: 1700000123456 gives 23456. Ids therefore
     // repeat every 100 seconds.
     alert.id = int(nowMs % 100000);
-    alert.title = firstNonEmpty(
-        {m.notificationTitle, text(m.data, QStringLiteral("title")), QStringLiteral("TARVO")});
-    alert.body = firstNonEmpty({m.notificationBody, text(m.data, QStringLiteral("body")),
-                                text(m.data, QStringLiteral("bodyPreview"))});
-    // The order matches clickedPushPayload, but here a fixed timeline link ends the chain, so an
-    // alert's payload is not empty.
-    alert.payload = firstNonEmpty(
-        {text(m.data, QStringLiteral("payload")), text(m.data, QStringLiteral("deepLink")),
-         text(m.data, QStringLiteral("timeline")), QStringLiteral("tarvo://timeline")});
-    alert.escalation =
-        text(m.data, QStringLiteral("kind")).toLower() == QLatin1String("escalation");
+    alert.title =
+        orElse(m.notificationTitle, orElse(text(m.data, "title"), QStringLiteral("TARVO")));
+    alert.body = orElse(m.notificationBody, firstText(m.data, {"body", "bodyPreview"}));
+    // The same choice as in clickedPushPayload, but here a fixed timeline link stands in when the
+    // data names no target, so an alert's payload is not empty.
+    alert.payload = orElse(clickTarget(m.data), QStringLiteral("tarvo://timeline"));
+    alert.escalation = text(m.data, "kind").toLower() == QLatin1String("escalation");
     return alert;
 }
 
 std::optional<QString> clickedPushPayload(const PushMessage& m) {
-    const QString payload = firstNonEmpty({text(m.data, QStringLiteral("payload")),
-                                           text(m.data, QStringLiteral("deepLink")),
-                                           text(m.data, QStringLiteral("timeline"))});
+    const QString payload = clickTarget(m.data);
     return payload.isEmpty() ? std::nullopt : std::optional<QString>(payload);
 }
 
